The key is read far more often than it is made, yet the tests would still pass if a later read wrote the same key to disk again. Pin down that reading an existing key leaves its file unwritten, so repeated reads stay cheap.

The comment at the top says that a key is made the first time a folder is read and stays the same on later reads, and that the first test inspects the key's text and the modes on disk. Neither property shows whether a later read wrote to the file. A `LocalApiKey::Read` that stored the same digits again with mode 0600 would return the right key and leave the right mode, at the price of a disk write per call. Local clients and servers both go through this function, so the path for an existing key is probably the one that runs most.

The program's contract is that `Read` creates the file when it is missing, so an existing file should need no write. I therefore expect the program to pass as it is, and the work belongs in the tests. Timing the calls would be the obvious way to guard speed, but it would depend on the machine and its load. The file's write time answers the question directly.

Comparing write times straight after creation is weak, because two writes close together can carry the same time on a file system with coarse timestamps. I move the time back by one hour first. If the key is created at 12:00, the file then says 11:00. A read that only reads leaves 11:00 and passes, while a read that writes the same digits again brings the time back to about 12:00 and fails. I take the expected value from the file after setting it, because the file system may round the time it is given.

The new test also compares the returned key, so a read that leaves the file alone but returns something else fails too. It needs `<chrono>` for the hour. The opening comment counts the tests and calls the table of cases the second one, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key is made the first time a folder is read, stays the same on later reads, and is
  * refused once the folder or file stops being private. The first test starts from folders that do
- * not exist yet and inspects the key's text and the modes on disk. The second walks a table of
+ * not exist yet and inspects the key's text and the modes on disk. The second checks that a later
+ * read of an existing key does not write its file again. The third walks a table of
  * cases, each of which creates a valid key, spoils it in one way and expects the next read to
  * throw with a matching message.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +36,20 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_NE(LocalApiKey::Read(temp.Path() / "other"), key);
+}
+
+TEST(LocalApiKeyTest, DoesNotWriteAnExistingKeyAgain) {
+    testsupport::TempDir temp;
+    const auto folder = temp.Path() / "dialcraft";
+    const auto file = folder / "api.key";
+    const std::string key = LocalApiKey::Read(folder);
+    // With the write time an hour back, a second write shows even where file times are coarse.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back from the file, as the file system may round the time it was given.
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(LocalApiKey::Read(folder), key);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the key was written again";
 }
 
 struct UnsafeCase {
